The cockpit overlay tests leave much of the sprite instruments' behaviour unchecked. The variometer needle is tested only at and beyond its limits, the horizon bar only when vertical or at one bank angle, and the lever knob positions have no direct test. The unknown-dial test says the batch is opened and closed, but it checks only that nothing is drawn. Please cover these points, along with when the trim lever shows the throttle, drawing without the sprite, and the thermal display for a cell outside the cloud grid. A leaked render state or misplaced knob should fail a test.

The weakest check here is AnUnknownDialOnlyOpensAndClosesTheBatch. Its name promises that a batch is opened and closed, but the body calls InstrumentSprite(3) and asserts only that device.draw_states is empty. An InstrumentSprite that returned before opening a batch would pass. So would one that opened a batch and never closed it, because neither mistake adds a draw.

The second mistake is the one that matters. The sprite's begin switches on alpha blending and switches off lighting, depth and culling, and its end puts the earlier values back. Device state persists between passes, so a batch left open would make whatever is drawn next come out blended and unlit. A count of draws by texture does not notice that.

The recording device already holds what I need. It keeps the live render states, and it logs each set_render_state call. I can therefore read AlphaBlendEnable, Lighting, ZEnable and CullMode before and after a call and compare the two readings. A small fixture helper, batch_states, returns those four values as a std::array, which gives one equality check with a readable failure message.

On a fresh device the four values are 0, 1, 1 and 3, from the documented defaults. If the end of the batch were lost, the reading after InstrumentSprite(3) would have blending on, lighting off and culling at None. The present assertion would still pass, because no draw happened, whereas the new comparison would fail. To show that the batch was opened at all, I also require at least one SetRenderState entry in the log. I run the test for -1 and 0 as well as 3, since the header says that values other than 1 and 2 draw nothing.

The same contract applies to the overlays that do draw, so I want a table that calls each of the six drawers directly: the horizon, the thermal display and the four levers. Going through draw_instruments would be a poor fit, because that function also draws arrows and the flight computer, which have their own state handling. Calling Render_Lever_Brakes or Horizonte_Artificial alone ties a failure to one drawer.

For each row I expect one draw of the overlay's characteristic texture. I also expect blending on, lighting off and culling at None in every recorded draw, and the four states back at their earlier values afterwards. I leave ZEnable out of the checks made during the draw, since the sprite could probably disable depth through another state. Comparing it before and after is safe either way.

The header also says that nothing is drawn without the sprite. The same table serves for that: I reset Sprite2D after the first pass and run the rows again with the same settings. Keeping the settings matters, because a lever that had no reason to appear would make an empty draw list meaningless. The first pass has already shown that each row does draw when the sprite exists.

Both tables need a clean starting point. At present the overlay loop assigns a default Glider, then the view, the flight type, the lever timers and the panel flags, and finally resizes EjesJoystick. Copying that block into more tests would invite the copies to drift apart, so I move it to a fixture function, hide_overlays. The local assistance variable stays in the loop, because it is an argument of draw_instruments and not global state. The helper still has to run before c.set(), since rows write to the glider element and to element 4 of EjesJoystick, and I keep a comment that says so.

Next come the needle laws. In the lines I touch, the vario is checked in knots only at -9, where the limit applies. A wrong slope inside the range could go unnoticed if the limited angle stayed right. I add zero on both scales, which must give pi / 2, and one value inside the range on each scale.

For example, -2 m/s on the metric scale gives 2 pi / 7 + pi / 2, about 2.468 radians. On the knots scale, +2 m/s gives pi / 2 - 2 * 1.9425359 * pi / 14, about 0.699 radians. I also compare the metric angle at -9 with the angle at -5.5, so that the lower stop is pinned on that scale too. The law itself is unchanged; these values follow from the comment about the change to knots and the half turn of 14 knots or 7 m/s.

For the horizon, the present lines cover an axis straight up and one bank of -30 degrees with the axis along z. I add a level axis, which must give 0, and two axes with y = 0.5 but different x and z, which must both give pi / 6. That shows the bank does not depend on heading. I do not add an axis pointing straight down, because the header's wording for a vertical axis does not settle the sign clearly enough for a test to fix it.

The knob offsets have documented end points: the trim is 55 pixels at -0.5 and 0 at 0.9, the throttle is 0 at full, and the vario volume is 0 at full and 56 at -1500. I accept half a pixel, since those are whole-pixel figures and the exact scale factors still have to be checked in the implementation. Between the ends I only require that the knob moves the right way, because a formula for the middle would be a guess. For the throttle at 0.15 the header gives no figure, so I only check that the knob sits lower there than at 0.6.

The trim lever shares its place with the throttle. The header describes the rule as the mouse wheel driving it, or no joystick axis doing so while the own engine is not off. EstadoMotor has four values: 0 off, 1 starting, 2 running and -1 stopping. Testing trim_lever_shows_throttle over all four pins down that starting and stopping count as not off, which a comparison with 2 alone would get wrong. With EjesJoystick[4] set to 3, all four must give false. I leave the wheel out, since I would have to check which setting selects it.

The last case is the thermal display for a cloud cell outside the grid. The header says the display appears without the glider, so with CeldaTermica at -1, -1 I expect one draw of TexThermalLift and none of TexPetitPlane. A negative cell lies outside whatever size the grid has, so the test needs no cloud field. The program's behaviour stays as it is, and the existing assertions all remain in place.

@@ -1,6 +1,7 @@
 // Which 2-D overlays the cockpit stretch of the frame draws, and the laws of the sprite dials.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -18,8 +19,8 @@
 namespace vant {
 namespace {
 
-// Checks the cockpit's sprite overlays in two ways. The needle and horizon angle functions are
-// called directly and compared with values worked out by hand. The drawing code runs against a
+// Checks the cockpit's sprite overlays in two ways. The needle, horizon and knob functions are
+// called directly and compared with values known beforehand. The drawing code runs against a
 // recording device, and what it showed is read back by counting recorded draws by texture. The
 // global state is rebuilt for each test, and the table of overlay cases also restores its defaults
 // before each row, so a row states only what differs from them.
@@ -33,6 +34,12 @@
     // The limit applies in m/s before the change to knots: -9 is held at -5.5, then scaled by
     // 1.9425359, with 14 knots to the half turn instead of 7 m/s.
     EXPECT_FLOAT_EQ(vario_sprite_angle(-9, true), 5.5f * 1.9425359f * kPi / 14 + kPi / 2);
+    EXPECT_FLOAT_EQ(vario_sprite_angle(-9, false), vario_sprite_angle(-5.5f, false));
+    // Between the stops the needle follows the air; at rest both scales share one angle.
+    EXPECT_NEAR(vario_sprite_angle(0, false), kPi / 2, 1e-5f);
+    EXPECT_NEAR(vario_sprite_angle(0, true), kPi / 2, 1e-5f);
+    EXPECT_NEAR(vario_sprite_angle(-2, false), 2 * kPi / 7 + kPi / 2, 1e-5f);
+    EXPECT_NEAR(vario_sprite_angle(2, true), -2 * 1.9425359f * kPi / 14 + kPi / 2, 1e-5f);
     struct Case { float a, want; };
     // 30 and 61 m/s are the edges of the middle range, where no correction applies; 20 adds 10/14
     // and 70 adds 9/30.
@@ -49,6 +56,25 @@
     EXPECT_FLOAT_EQ(horizon_bar_angle({0, 1, 0}), kPi / 2);   // lateral axis straight up
     // The axis has unit length, so its y of -0.5 is the sine of the angle: -30 degrees.
     EXPECT_NEAR(horizon_bar_angle({0, -0.5f, 0.8660254f}), -kPi / 6, 1e-6f);
+    EXPECT_NEAR(horizon_bar_angle({1, 0, 0}), 0, 1e-6f);
+    // The same bank on two headings.
+    EXPECT_NEAR(horizon_bar_angle({0.8660254f, 0.5f, 0}), kPi / 6, 1e-6f);
+    EXPECT_NEAR(horizon_bar_angle({-0.6f, 0.5f, 0.6244998f}), kPi / 6, 1e-6f);
+}
+
+// Pixels below the top of the track: the ends of the travel to the nearest pixel, and between
+// them only the direction.
+TEST(SpriteDialLaws, KnobOffsets) {
+    EXPECT_NEAR(trim_knob_offset(-0.5f), 55, 0.5f);
+    EXPECT_NEAR(trim_knob_offset(0.9f), 0, 0.5f);
+    EXPECT_GT(trim_knob_offset(0), trim_knob_offset(0.5f));
+    EXPECT_NEAR(throttle_knob_offset(1), 0, 0.5f);
+    EXPECT_GT(throttle_knob_offset(0.6f), throttle_knob_offset(1));
+    EXPECT_GT(throttle_knob_offset(0.15f), throttle_knob_offset(0.6f));
+    EXPECT_NEAR(vario_knob_offset(0), 0, 0.5f);
+    EXPECT_NEAR(vario_knob_offset(-1500), 56, 0.5f);
+    EXPECT_GT(vario_knob_offset(-700), vario_knob_offset(0));
+    EXPECT_GT(vario_knob_offset(-1500), vario_knob_offset(-700));
 }
 
 class CockpitOverlaysTest : public ::testing::Test {
@@ -81,6 +107,19 @@
         // The device is a member of the fixture and dies with it, so the global pointer must not
         // outlive the test.
         gfx_device = nullptr;
+    }
+    // Own cockpit view with every overlay off: a clean glider, levers at rest, no joystick axes.
+    void hide_overlays() {
+        Gliders[1] = Glider{};
+        ViewMode = 0, CameraGlider = 1, VerHorizonte = 0, TipoVuelo = 9;
+        TiempoPalanca = TiempoVolumenVario = 0;
+        xPanelConFlaps = xPanelConTrim = false;
+        EjesJoystick.redim(4);
+    }
+    // Live values of the render states that a sprite batch changes and has to put back.
+    std::array<uint32_t, 4> batch_states() const {
+        return {device.render_state(RenderState::AlphaBlendEnable), device.render_state(RenderState::Lighting),
+                device.render_state(RenderState::ZEnable), device.render_state(RenderState::CullMode)};
     }
     // Looks at texture stage 0 only, and counts since the last forget_calls().
     size_t draws_of(TextureHandle t) const {
@@ -123,14 +162,10 @@
     };
     for (const Case& c : cases) {
         device.forget_calls();
-        // own refers to the array element itself, so this clears the flaps, brakes, engine and
-        // thermal state left by the previous row.
-        own = Glider{};
-        ViewMode = 0, CameraGlider = 1, VerHorizonte = 0, TipoVuelo = 9, assistance = 1;
-        TiempoPalanca = TiempoVolumenVario = 0;
-        xPanelConFlaps = xPanelConTrim = false;
-        // Must come before c.set(), since some rows write element 4.
-        EjesJoystick.redim(4);
+        // Must come before c.set(): it clears the array element that own refers to, and it sizes
+        // EjesJoystick, whose element 4 some rows write.
+        hide_overlays();
+        assistance = 1;
         c.set();
         draw_instruments(assistance);
         EXPECT_EQ(draws_of(TexHorizon), c.horizon) << c.what;
@@ -144,8 +179,78 @@
 }
 
 TEST_F(CockpitOverlaysTest, AnUnknownDialOnlyOpensAndClosesTheBatch) {
-    InstrumentSprite(3);
-    EXPECT_TRUE(device.draw_states.empty());
+    const auto before = batch_states();
+    for (const int which : {-1, 0, 3}) {
+        device.forget_calls();
+        InstrumentSprite(which);
+        EXPECT_TRUE(device.draw_states.empty()) << which;
+        EXPECT_FALSE(device.calls_of(Call::SetRenderState).empty()) << which;   // opened
+        EXPECT_EQ(batch_states(), before) << which;                             // and closed again
+    }
+}
+
+// Called one at a time, so that a state left behind points at its drawer.
+TEST_F(CockpitOverlaysTest, DrawersKeepToTheSpriteBatch) {
+    Glider& own = Gliders[1];
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        void (*draw)();
+        TextureHandle texture;
+    };
+    const Case cases[] = {
+        {"horizon", [&] { ViewMode = -1, VerHorizonte = -1; }, Horizonte_Artificial, TexHorizon},
+        {"thermal", [&] { own.EnTermica = -1; }, Render_Thermal_Lift, TexThermalLift},
+        {"flaps", [&] { own.Flaps = -0.2f; }, Render_Lever_Flaps, TexLeverTrack1},
+        {"airbrakes", [&] { own.Aerofrenos = 0.3f; }, Render_Lever_Brakes, TexLever},
+        {"trim", [&] { TiempoPalanca = 1; }, Render_Lever_Trimmer, TexLever},
+        {"vario volume", [&] { TiempoVolumenVario = 1; }, Render_Lever_Vario, TexVarioButton},
+    };
+    const auto before = batch_states();
+    for (const Case& c : cases) {
+        hide_overlays();
+        c.set();
+        device.forget_calls();
+        c.draw();
+        EXPECT_EQ(draws_of(c.texture), 1u) << c.what;
+        for (const DeviceState& st : device.draw_states) {
+            EXPECT_NE(st.get(RenderState::AlphaBlendEnable), 0u) << c.what;
+            EXPECT_EQ(st.get(RenderState::Lighting), 0u) << c.what;
+            EXPECT_EQ(st.get(RenderState::CullMode), static_cast<uint32_t>(Cull::None)) << c.what;
+        }
+        EXPECT_EQ(batch_states(), before) << c.what;
+    }
+    // The same settings without the sprite draw nothing.
+    Sprite2D.reset();
+    for (const Case& c : cases) {
+        hide_overlays();
+        c.set();
+        device.forget_calls();
+        c.draw();
+        EXPECT_TRUE(device.draw_states.empty()) << c.what;
+    }
+}
+
+// A starting (1) or stopping (-1) engine counts as not off; a joystick axis takes the throttle
+// away from the lever whatever the engine does.
+TEST_F(CockpitOverlaysTest, TrimLeverShowsTheThrottleByEngineAndAxis) {
+    hide_overlays();
+    for (const int engine : {-1, 0, 1, 2}) {
+        Gliders[1].EstadoMotor = static_cast<int16_t>(engine);
+        EjesJoystick[4] = 0;
+        EXPECT_EQ(trim_lever_shows_throttle(), engine != 0) << engine;
+        EjesJoystick[4] = 3;
+        EXPECT_FALSE(trim_lever_shows_throttle()) << engine;
+    }
+}
+
+TEST_F(CockpitOverlaysTest, ThermalDisplayOutsideTheCloudGridHasNoGlider) {
+    hide_overlays();
+    Gliders[1].EnTermica = -1;
+    Gliders[1].CeldaTermica = {-1, -1};
+    Render_Thermal_Lift();
+    EXPECT_EQ(draws_of(TexThermalLift), 1u);
+    EXPECT_EQ(draws_of(TexPetitPlane), 0u);
 }
 
 }  // namespace
